While the cursor is in the address or comment field of the book editor, the Up and Down keys do not change the selected line, so going through several entries means returning to the list each time. Up and Down pressed in either field should select the previous or next line, stopping at the ends. Text already typed must be kept, and these two keys should no longer rewrite the line.

The event filter reacts only to `QEvent::KeyRelease` from `LabeledEdit1` and `LabeledEdit2`, and it answers every such release with `editKeyUp()`, whichever key it was. A press is passed straight to the base class, so nothing here turns Up or Down into a row change. Someone correcting several entries of the address list or the phone book has to leave the field for the list and come back for each one. A single-line field has little use for these two keys, so they are free to step through `ListBox1`.

The filter already receives the key events of both fields, so the handling fits there without a `QLineEdit` subclass or a new member in the header. Window-wide shortcuts for the arrows would also act while the list has the focus, where Up and Down already work. I act on the press, because a held key then repeats and the step comes at once. The press is consumed by returning true, and focus stays in the field, since `setCurrentRow` does not move it. Selecting a row already splits its text back into the fields, so I need no separate refill.

The release needs care. If the release of Down still called `editKeyUp()`, it would rewrite the row just reached, although the user has typed nothing there. On a blank row the joined form probably contains the separator, so merely passing over it could leave a non-empty line. Releases of Up and Down therefore skip the rewrite. The opposite risk is text that has not reached its item yet, for example when Down is pressed before the last typed key is released, or after a paste with the mouse. `isModified()` is set by user input and cleared by `setText`, so I call `editKeyUp()` before moving when either field reports it. I leave the handling of other releases alone: a late release of a typed key still rewrites whichever row is then current.

Take three rows with row 0 current and the focus in `LabeledEdit1`. Pressing and releasing Down today leaves row 0 current and rewrites its item from the fields. With the new code the press makes row 1 current and the release changes no item. Pressing Up on row 0 computes row -1, which fails the range check, so row 0 stays selected. The range check uses `count()` after any pending text is stored, because storing it in the last row probably appends a new free row, and Down should be able to reach that one.

I ignore modifiers, so a press and its release are treated alike even if Shift changes between them. A test should send Down and Up to each field and check `currentRow()`, the field texts and that untouched items keep their exact text, including a blank one. It should also press at both ends, and type a character without its release before Down, then check that the row left behind holds the character. The existing path, where releasing an ordinary key rewrites the current item, deserves a check beside these. The comments describing key releases and observed events need to mention the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Shows a book's lines in a list and edits the selected one through two fields. The list items
- * hold the working copy: a key release in a field rewrites the current item, and selecting a row
- * splits its text back into the fields. Filling is put off to a short timer started by the first
+ * hold the working copy: a key release in a field rewrites the current item, except for Up and
+ * Down, which step to the neighbouring row when pressed. Selecting a row splits its text back
+ * into the fields. Filling is put off to a short timer started by the first
  * show. Save writes the items and closes, while a confirmed delete writes the file at once and
  * reloads it.
  */
@@ -13,6 +14,7 @@
 #include "shell/TextTables.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,10 +90,27 @@
 
 bool TEditorAdrM::eventFilter(QObject* watched, QEvent* e)
 {
-    // Key releases come after the field has taken the key, so its text is already up to date. The
-    // event is only observed and still goes on to the base class.
-    if (e->type() == QEvent::KeyRelease && (watched == LabeledEdit1 || watched == LabeledEdit2))
-        editKeyUp();
+    const bool press = e->type() == QEvent::KeyPress;
+    const bool release = e->type() == QEvent::KeyRelease;
+    if ((press || release) && (watched == LabeledEdit1 || watched == LabeledEdit2)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (press && step != 0) {
+            // Text whose key release has not come yet, or that was pasted with the mouse, is
+            // stored before the row is left. This can add a row, so the count is read afterwards.
+            if (LabeledEdit1->isModified() || LabeledEdit2->isModified())
+                editKeyUp();
+            const int row = ListBox1->currentRow() + step;
+            if (row >= 0 && row < ListBox1->count())
+                ListBox1->setCurrentRow(row);
+            return true;
+        }
+        // Key releases come after the field has taken the key, so its text is already up to date.
+        // The release of Up or Down is left out: it would rewrite the row just reached. Releases
+        // are only observed and still go on to the base class.
+        if (release && step == 0)
+            editKeyUp();
+    }
     return QDialog::eventFilter(watched, e);
 }
 
